The tree scan tests compare a loaded tree almost entirely by node names and depths. A wrong sibling flag, a wrong tree line, a broken back link or a damaged cache record could pass unnoticed, although the tree pane and the cache depend on all of them. Extend the tests to cover these properties for scanned trees and for trees read back from the cache. The path limit test should measure real path lengths. Also cover a start directory missing from the cache, a cache left by an earlier run, and a deleted cache file. Existing checks must stay.

The fixture reduces a loaded list to a string of names and depths, and half of the tests compare that string. A second helper, `marked`, lists the nodes that carry `NODE_HOLDS_MATCH`. The comment above the class says that one assertion covers order, depth and flags together, but `NODE_HOLDS_MATCH` is the only flag that either helper looks at.

A node holds more than that. `TreeCacheRecord` has `NODE_HAS_SIBLING` in its flags and a `continuation_mask` with one bit per level, and `mark_tree_lines` is declared to fill both. `TreeNode` adds the `previous` link, and `ScrollList` keeps `tail`, `count` and `current_index`. If a scan left the masks at zero, every outline would still match, while the lines of the tree pane would probably be drawn wrongly.

The cache test has the same gap. It checks that the file is four records long and that the outline after the second load equals the first one. The length says nothing about the content, and the outline covers only two fields of each record. A mask lost on the way to the file or back would go unnoticed.

I start with what must hold for every tree and put it into the fixture's `load`. After a load that is not `TREE_ABANDONED`, it walks the list and checks each `previous` link, the node at `current_index`, the tail, the count, and `is_tree_of_drive` for drive D. Since the tests fill the tree through `load`, each one whose load is not abandoned gains these checks without repeating them. I exclude the abandoned case because nothing in the contract says what the list holds then, and a test should not invent a promise.

For the sibling flag I generalise the body of `marked` into a helper that takes the flag as a parameter. `marked` remains as a thin wrapper, so its existing call keeps its meaning, and a second wrapper lists the nodes with a later sibling. Copying the loop for a second flag would also work, but the two copies would differ only in one constant.

The continuation mask needs more care. The header defines bit n as set when the tree lines of depth n continue below the entry. For the levels between the root and the node this is unambiguous: the bit is set exactly when the ancestor at that level has a later sibling. For the node's own level and for deeper ones, the exact bits depend more on how the mask is built, so I do not compare the raw mask with a literal. The new string shows only the levels above each node, starting at 1.

One example shows the difference. Take the directories A/X/DEEP, A/Z and B/Y. Today's outline would be D:\/0 A/1 X/2 DEEP/3 Z/2 B/1 Y/2, whatever the flags and masks contain. With the new helpers the nodes with a later sibling must be A and X, and the line string must be D:\ A X:1 DEEP:1:2 Z:1 B Y. Z is the interesting node: Y follows it at the same depth, but under another parent, so Z must not count as having a later sibling.

The limit test has a weakness of its own. Its name speaks of a path longer than 100, yet it declares a `path` string that it never uses and only looks at the depth of the nodes named ABCDEFGH. Its comment also says that D:\LONG\ and ten names of eight make 96 characters. D:\LONG has 7 characters and each further name adds 9 with its backslash, so ten names give 97 and an eleventh would give 106.

I therefore rebuild the full path of every node from the names and depths, and I check that the longest one has 97 characters and stays within `SCAN_PATH_LIMIT`. The two existing expectations, the deepest level and level 11 for the long branch, stay beside it. The same path helper also gives a direct check that the start directory is D:\UTIL\WP and not merely some node called WP.

For the cache I decode the file itself with `decode_tree_record` and compare the result with the records of the list. Comparing only the first tree with the second could miss a pair of mistakes that cancel each other, one in writing and one in reading. Checking the file against the scanned list, and then the reloaded list against the same records, separates the two directions. `TreeCacheRecord` has a defaulted `operator==`, so this covers all of its fields, including the reserved bytes. I also check that the file still holds the same records after the second load, because that load should only read.

Two contracts of `load_drive_tree` and `open_tree_cache` deserve their own cases. A start directory that the scan does not find gives `TREE_START_MISSING`, but one missing from the cache is deliberately not reported, and the tree starts at the root. The new test loads once to write the cache, then loads with \util\wp\ to show that trimming and case folding also work on a cached tree, where WP has index 3. It then loads with UTIL\NOPE and expects `TREE_LOADED` with the root at index 0.

The other contract is that a cache from an earlier run is never trusted. Clearing `tree_cache_drives` puts the run back to the state in which it has written no cache, which the existing tests already do in order to force a scan. I remove both directories and make a single new one, so the second tree is shorter than the first. The file must then shrink from three records to two, which would also reveal old records left at its end. Deleting the file while the drive's bit is still set covers the missing cache, and that load must scan again too.

I leave some neighbouring behaviour alone. What happens to search marks when a tree is cached, and how a load reacts to a cache file with damaged bytes, is not clear enough from the declarations to pin down here. An expectation based on a guess would be worse than none. The search test gains only the sibling flags, which must be present beside the marks: A carries both, and B, X, C and D show the remaining cases.

The additions need `<algorithm>` for `std::max`, which the limit test already uses without including its header, and also `<cstdint>` and `<span>`. All the other calls come from headers the file already reaches, and nothing outside the tests changes. The list comparisons remain strings where possible, because a failure then shows the whole tree at once. Only the record comparison prints raw bytes, and the string checks beside it should usually point to the wrong node first.

@@ -1,14 +1,18 @@
 // The tree scan of a drive and the loading of the browser's tree pane:
 // the order of the tree, the files of the start directory, the marks of a
-// search, the limits of depth and path length, Esc, the indentation, and
-// the cache written once and read back.
+// search, the limits of depth and path length, Esc, the indentation, the
+// tree lines, and the cache: written once, read back record for record, and
+// written anew when it is missing or left by an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 using namespace kv;
 
 // Each test creates folders on the host with make, loads them through load and compares the
-// resulting lists as strings, so one assertion covers order, depth and flags together.
+// resulting lists as strings, so one assertion covers a property of the whole tree: order and
+// depth, a flag, or the tree lines. What holds for every tree (its links, its count, the index of
+// the current node) is checked by load itself.
 class TreeScanTest : public kvtest::BrowserTest {
  protected:
   void SetUp() override {
@@ -44,7 +50,10 @@
     // The list outlives a load, so it is emptied first; otherwise a second load in one test could
     // show the files of the one before.
     free_list_nodes(files);
-    return load_drive_tree('D', start, search_name, cache, tree, files, rebuild);
+    const int result = load_drive_tree('D', start, search_name, cache, tree, files, rebuild);
+    // An abandoned load promises nothing about the list.
+    if (result != TREE_ABANDONED) expect_whole_tree();
+    return result;
   }
   int load(std::string_view start = "") {
     std::string none;
@@ -59,14 +68,75 @@
     }
     return out;
   }
-  static std::string marked(const ScrollList& list) {
+  static std::string with_flag(const ScrollList& list, uint8_t flag) {
     std::string out;
     for (const TreeNode* n = list.head; n != nullptr; n = n->next) {
       // Only directories with the flag appear, in tree order, and the blank goes before every name
       // but the first.
-      if ((n->flags & NODE_HOLDS_MATCH) != 0) out += (out.empty() ? "" : " ") + node_name(*n);
-    }
-    return out;
+      if ((n->flags & flag) != 0) out += (out.empty() ? "" : " ") + node_name(*n);
+    }
+    return out;
+  }
+  static std::string marked(const ScrollList& list) { return with_flag(list, NODE_HOLDS_MATCH); }
+  static std::string with_later_sibling(const ScrollList& list) { return with_flag(list, NODE_HAS_SIBLING); }
+  // Every name, followed by ":level" for each level between the root and the node whose tree line
+  // runs on below the node.
+  static std::string tree_lines(const ScrollList& list) {
+    std::string out;
+    for (const TreeNode* n = list.head; n != nullptr; n = n->next) {
+      if (!out.empty()) out += ' ';
+      out += node_name(*n);
+      for (int level = 1; level < n->depth; ++level) {
+        if (((n->continuation_mask >> level) & 1U) != 0) out += ":" + std::to_string(level);
+      }
+    }
+    return out;
+  }
+  // The full path of every node, in order, put together from the names and depths.
+  static std::vector<std::string> paths(const ScrollList& list) {
+    std::vector<std::string> out;
+    std::vector<std::string> open;  // the path of the last node at each depth
+    for (const TreeNode* n = list.head; n != nullptr; n = n->next) {
+      open.resize(n->depth);
+      std::string path = node_name(*n);
+      // The root ends in a backslash already.
+      if (n->depth > 0) path = open.back() + (n->depth > 1 ? "\\" : "") + path;
+      open.push_back(path);
+      out.push_back(path);
+    }
+    return out;
+  }
+  // The part of every node that a cache file holds, in order.
+  static std::vector<TreeCacheRecord> records(const ScrollList& list) {
+    std::vector<TreeCacheRecord> out;
+    for (const TreeNode* n = list.head; n != nullptr; n = n->next) out.push_back(*n);
+    return out;
+  }
+  // The records that stand in the cache file of drive D: on the host.
+  std::vector<TreeCacheRecord> cached_records() const {
+    const std::vector<uint8_t> bytes = host_bytes("KV/DDIRFILE.KV5");
+    EXPECT_EQ(bytes.size() % TREE_CACHE_RECORD_SIZE, 0u) << "whole records only";
+    std::vector<TreeCacheRecord> out;
+    for (size_t at = 0; at + TREE_CACHE_RECORD_SIZE <= bytes.size(); at += TREE_CACHE_RECORD_SIZE) {
+      out.push_back(decode_tree_record(
+          std::span<const uint8_t, TREE_CACHE_RECORD_SIZE>(bytes.data() + at, TREE_CACHE_RECORD_SIZE)));
+    }
+    return out;
+  }
+  // What holds for every loaded tree, scanned or read back.
+  void expect_whole_tree() const {
+    const TreeNode* before = nullptr;
+    int index = 0;
+    for (const TreeNode* n = tree.head; n != nullptr; n = n->next) {
+      EXPECT_EQ(n->previous, before) << node_name(*n);
+      if (index == tree.current_index) EXPECT_EQ(n, tree.current) << node_name(*n);
+      before = n;
+      ++index;
+    }
+    EXPECT_EQ(tree.tail, before);
+    EXPECT_EQ(tree.count, index);
+    EXPECT_LT(tree.current_index, index);
+    EXPECT_TRUE(is_tree_of_drive(tree, 'D'));
   }
   ScrollList tree;
   ScrollList files;
@@ -83,8 +153,19 @@
   // UTIL is created first but comes after ARC and GAMES. Its own subtree follows it at once: EDIT,
   // then WP, then DOCS below WP at depth 3.
   EXPECT_EQ(outline(tree), "D:\\/0 ARC/1 GAMES/1 UTIL/1 EDIT/2 WP/2 DOCS/3");
+  EXPECT_EQ(with_later_sibling(tree), "ARC GAMES EDIT");
   EXPECT_EQ(node_name(*tree.current), "D:\\");
   EXPECT_EQ(tree.indent, 3);
+}
+
+TEST_F(TreeScanTest, TheTreeLinesRunOnToALaterSiblingButNotToACousin) {
+  for (const char* d : {"A/X/DEEP/", "A/Z/", "B/Y/"}) make('D', d);
+  EXPECT_EQ(load(), TREE_LOADED);
+  EXPECT_EQ(outline(tree), "D:\\/0 A/1 X/2 DEEP/3 Z/2 B/1 Y/2");
+  // Y follows Z at the same depth but lies in another directory, so Z is the last of its own.
+  EXPECT_EQ(with_later_sibling(tree), "A X");
+  // Below DEEP the line of level 1 runs on to B and that of level 2 to Z. Nothing runs on below Y.
+  EXPECT_EQ(tree_lines(tree), "D:\\ A X:1 DEEP:1:2 Z:1 B Y");
 }
 
 TEST_F(TreeScanTest, TheStartDirectoryIsCurrentAndItsFilesFillTheFilePane) {
@@ -97,6 +178,7 @@
   EXPECT_EQ(load("\\util\\wp\\"), TREE_LOADED);
   EXPECT_EQ(node_name(*tree.current), "WP");
   EXPECT_EQ(tree.current_index, 2);
+  EXPECT_EQ(paths(tree).at(2), "D:\\UTIL\\WP");
   // Names are padded to eight characters and a blank before the extension. WP.TXT is left out as
   // no program, and EDIT.EXE because it lies in the parent directory.
   EXPECT_EQ(outline(files), "SPELL    COM/0 WP       EXE/0") << "the start directory's programs only";
@@ -117,6 +199,8 @@
   // B is not marked although X below it is: the mark belongs to the directory that holds the file,
   // not to those above it.
   EXPECT_EQ(marked(tree), "A X");
+  // The marks share their byte with the sibling flag; A carries both.
+  EXPECT_EQ(with_later_sibling(tree), "A B C");
   EXPECT_NE(tree.flags & LIST_SEARCH_MARKS, 0);
 }
 
@@ -131,15 +215,19 @@
   make('D', wide);
   load();
   int deepest = 0;
-  int longest = 0;
-  for (const TreeNode* n = tree.head; n != nullptr; n = n->next) deepest = std::max(deepest, static_cast<int>(n->depth));
-  std::string path;
-  for (const TreeNode* n = tree.head; n != nullptr; n = n->next) {
-    if (node_name(*n) == "ABCDEFGH") longest = std::max(longest, static_cast<int>(n->depth));
-  }
+  int deepest_wide = 0;
+  for (const TreeCacheRecord& record : records(tree)) {
+    deepest = std::max(deepest, static_cast<int>(record.depth));
+    if (node_name(record) == "ABCDEFGH") deepest_wide = std::max(deepest_wide, static_cast<int>(record.depth));
+  }
+  size_t longest = 0;
+  for (const std::string& path : paths(tree)) longest = std::max(longest, path.size());
   EXPECT_EQ(deepest, SCAN_DEPTH_LIMIT);
-  // D:\LONG\ and ten names of eight make 96 characters; the next would pass 100.
-  EXPECT_EQ(longest, 11);
+  // D:\LONG has 7 characters and each name of eight adds 9 with its backslash: ten of them make
+  // 97, and the next would make 106.
+  EXPECT_EQ(deepest_wide, 11);
+  EXPECT_EQ(longest, 97u);
+  EXPECT_LE(longest, static_cast<size_t>(SCAN_PATH_LIMIT));
   EXPECT_EQ(tree.indent, 1);
 }
 
@@ -170,6 +258,7 @@
   // tree itself is complete.
   EXPECT_EQ(name, "");
   EXPECT_EQ(outline(tree), "D:\\/0 A/1 B/1");
+  EXPECT_EQ(with_later_sibling(tree), "A");
   EXPECT_EQ(tree.flags & LIST_SEARCH_MARKS, 0);
   EXPECT_NE(row(21).find("Search Aborted ... Finishing Load"), std::string::npos) << row(21);
 }
@@ -182,6 +271,8 @@
   EXPECT_FALSE(std::filesystem::exists(host_folder('D') + "/DDIRFILE.KV5")) << "it lives in the temporary directory";
   // One record for each directory: the root, GAMES, UTIL and WP. WP.EXE takes none.
   EXPECT_EQ(host_size("KV/DDIRFILE.KV5"), static_cast<long>(4 * TREE_CACHE_RECORD_SIZE));
+  const std::vector<TreeCacheRecord> written = records(tree);
+  EXPECT_EQ(cached_records(), written);
 
   // Created after the cache was written, so its absence from the second outline shows that the
   // tree came from the cache.
@@ -189,8 +280,53 @@
   EXPECT_EQ(load("UTIL\\WP"), TREE_LOADED);
   EXPECT_EQ(rebuilt, 0);
   EXPECT_EQ(outline(tree), scanned);
+  // The outline shows two fields of a record; flags and tree lines have to come back as well.
+  EXPECT_EQ(records(tree), written);
+  EXPECT_EQ(cached_records(), written) << "the second load only reads";
   EXPECT_EQ(node_name(*tree.current), "WP");
   EXPECT_EQ(files.count, 0) << "the files are read when they are shown";
+}
+
+TEST_F(TreeScanTest, AStartMissingFromTheCacheIsTheRootAndIsNotReported) {
+  for (const char* d : {"UTIL/WP/", "GAMES/"}) make('D', d);
+  EXPECT_EQ(load(), TREE_LOADED);
+  EXPECT_EQ(rebuilt, 1);
+
+  // A cached tree is searched for the start as a scanned one is: in any case, and without the
+  // backslashes at its ends.
+  EXPECT_EQ(load("\\util\\wp\\"), TREE_LOADED);
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_EQ(node_name(*tree.current), "WP");
+  EXPECT_EQ(tree.current_index, 3);
+
+  EXPECT_EQ(load("UTIL\\NOPE"), TREE_LOADED) << "only a scan reports a missing start";
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_EQ(node_name(*tree.current), "D:\\");
+  EXPECT_EQ(tree.current_index, 0);
+}
+
+TEST_F(TreeScanTest, ACacheOfAnEarlierRunOrAMissingOneIsWrittenAnew) {
+  for (const char* d : {"GAMES/", "UTIL/"}) make('D', d);
+  EXPECT_EQ(load(), TREE_LOADED);
+  EXPECT_EQ(cached_records().size(), 3u);
+
+  // The new tree is shorter than the cached one, so a record left over from it would show.
+  ASSERT_TRUE(std::filesystem::remove(host_folder('D') + "/GAMES"));
+  ASSERT_TRUE(std::filesystem::remove(host_folder('D') + "/UTIL"));
+  make('D', "NEW/");
+  maintenance_state().tree_cache_drives = 0;  // as at the start of another run
+  EXPECT_EQ(load(), TREE_LOADED);
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(outline(tree), "D:\\/0 NEW/1");
+  EXPECT_EQ(cached_records(), records(tree));
+
+  // This run wrote the cache, but the file is gone.
+  make('D', "OTHER/");
+  ASSERT_TRUE(std::filesystem::remove(drive_c / "KV/DDIRFILE.KV5"));
+  EXPECT_EQ(load(), TREE_LOADED);
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(outline(tree), "D:\\/0 NEW/1 OTHER/1");
+  EXPECT_EQ(cached_records(), records(tree));
 }
 
 TEST_F(TreeScanTest, ACacheThatCannotBeWrittenAbandonsTheLoad) {
